When a client has no Qt application, the module checks that a screen is available before Qt starts, because Qt aborts the whole process if it cannot start. That check misjudges several setups.

- It refuses a `QT_QPA_PLATFORM` list such as `wayland;xcb` even when one entry is usable, and does not recognise platform names in other letter cases.
- It refuses Wayland-only sessions.
- It lets through a dead Wayland compositor or a dead `host:N` X display.

Judge these correctly, with a readable reason on refusal. A network display address that does not accept within five seconds counts as dead.

The check exists for one reason, which its comment states: Qt aborts the process when its platform cannot start. For a plain C client that means the client dies, not just the module. So `motivoSinPantalla` has to answer as Qt would fare. A false refusal costs a form that could have opened, and a false pass costs the whole process. The present code makes both mistakes.

The first mistake is how it reads `QT_QPA_PLATFORM`. Qt accepts several platforms separated by semicolons and tries them in order until one starts. The present code takes the text before the first colon and compares it as a single name. With `wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY=:0` with a live server, `plataforma` is the whole string `wayland;xcb`. That string starts with `wayland`, so the function returns "WAYLAND_DISPLAY no está definida". Qt would have moved on to xcb and opened the form.

The same reading breaks `offscreen;xcb`. That string equals none of the known names, so it reaches the `DISPLAY` test and is refused on a machine without a screen, although the first entry needs none. Letter case has a similar effect. As far as I know Qt lowers the name before looking it up, but `Offscreen` does not match here and falls through to the X11 test.

The second mistake is the opposite one. Any non-empty `WAYLAND_DISPLAY` passes without anyone connecting to the compositor. A variable left over from a finished session therefore goes straight to Qt, which aborts if there is nothing else to try. For X11 the code does connect, but only for `:N` and `unix:N`. Every other form fails the regular expression, and `displayX11Responde` returns true.

The case that worries me most there is `DISPLAY=localhost:10.0`, which SSH forwarding sets and which often outlives the SSH session in a terminal multiplexer. The present pattern does not match it, so the answer is true and Qt is started against a port where nobody listens. With the new code, group 1 is `localhost`, the display number is 10, and the probe connects to port 6010. When that is refused, the reason is "la pantalla localhost:10.0 no responde", the text already used for a dead local display.

I split the check by platform instead of adding more conditions to the one function. `motivoSinX11` and `motivoSinWayland` each return a reason, or an empty text when nothing is known against the platform. `motivoSinPlataforma` picks between them and keeps the existing list of platforms that need no display. `motivoSinPantalla` then walks the requested entries and accepts at the first empty reason, which mirrors Qt's own fallback. When every entry fails, the distinct reasons are joined, so a user who asked for `xcb;wayland` learns what is wrong with both. Single-platform requests keep their current texts.

For Wayland I follow the lookup rules of the client library. `WAYLAND_SOCKET` hands over an already open connection, so there is nothing to probe. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. A missing runtime folder gets its own message, because "no responde" would send the user looking in the wrong place. I keep refusing an undefined `WAYLAND_DISPLAY`, as today, instead of guessing a default name.

Both local probes need the same connect code, so the body of `displayX11Responde` becomes `socketLocalResponde`, which takes a path. The present copy into `sun_path` silently truncates. That is harmless for a short X11 path, but a runtime folder can be long, and a truncated path would probe a different socket. The new function answers false when the path does not fit with its terminating zero, since such a path cannot be connected to anyway.

The network probe needs more care, because a blocking connect to a filtered host can hang for minutes. `puertoTcpResponde` uses a non-blocking socket and `poll`, limits the wait to 5000 ms for each address, and reads `SO_ERROR`, since `poll` also wakes up when the connection is refused. It tries every address `getaddrinfo` returns, because `localhost` can resolve to both IPv6 and IPv4 while the forwarding listens on only one. An interrupted `poll` is repeated, so a signal in the client does not look like a dead screen. The cost is that a display slower than five seconds to accept is now refused. I accept that, because a form drawn over such a link would hardly be usable.

Display names outside the plain `host:N` form, such as bracketed IPv6 addresses or ones with a protocol prefix, still pass unchecked as they do now. Parsing them wrongly would refuse displays that work today. A display number that would push the port past 65535 is answered as not responding, since no such port exists.

The unset `QT_QPA_PLATFORM` needs separate treatment. Today only `DISPLAY` counts there, so a Wayland-only session is refused, while Qt 6 tries Wayland by itself when `WAYLAND_DISPLAY` is set. Simply accepting would introduce a new abort, because an installation with only the xcb plugin is now refused cleanly and would then crash the client. `waylandPorDefecto` therefore also requires the generic Wayland plugin to be present, under either of the two file names I know for it, in `QT_QPA_PLATFORM_PLUGIN_PATH` or a `platforms` folder of Qt's library paths. Without that evidence the X11 reason is returned exactly as before.

I considered requiring the plugin for explicitly named platforms too, and decided against it. Plugins can be linked statically or sit next to the client's executable, and Qt only adds that folder once the application object exists. A file test there could refuse configurations that work today. For the default case the test can only turn a refusal into a pass, so its uncertainty does no harm.

What callers see keeps its shape. A failed load still answers 0 and keeps its message for `VOpLastError`, and the reason text probably goes into that message unchanged. Clients with their own `QApplication` should not reach this check at all, which I still want to confirm in the function that makes the application. The probes only open and close a connection. They do not authenticate, so a server that refuses the client's credentials can still make Qt fail.

Tests should start a client without a Qt application and vary the environment. `offscreen;xcb` with no `DISPLAY` should load, and so should `Offscreen`. `wayland` with `WAYLAND_DISPLAY` naming a missing socket should answer 0 with the compositor message, and `localhost:N` on a closed port should answer 0 with the display message. A list in which both entries fail should carry both reasons. The existing messages for an unset `DISPLAY` and a dead `:N` should be pinned word for word, since clients may show them to users.

@@ -19,12 +19,15 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <netdb.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
 const QString cStServerGUIDDefecto = QStringLiteral("{6B1E3C52-9A47-4D0F-B2C8-3E5F7A91D204}");
 const QString cStServerGUIDNetDefecto = QStringLiteral("{C4D8A1F3-2E6B-4F95-8A07-91B3E5D2C6F8}");
 const QString cStPublicKeyTokenDefecto = QStringLiteral("3f8a2c61d94be075");
+
+// X11 over the network: display N of a host listens on port 6000 + N. An address that takes longer
+// than the wait to accept a connection counts as not answering.
+constexpr int cInPuertoX11 = 6000;
+constexpr int cInEsperaPantallaMs = 5000;
 
 QString gStUltimoError;
 // The list this module handed to the host last; replaced (and freed) by the next load.
@@ -118,41 +126,160 @@
     return false;
 }
 
-// Whether an X display named like ":0" or ":0.0" answers on its local socket (other forms are
-// taken as they are).
-bool displayX11Responde(const QString& display) {
-    static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch m = local.match(display);
-    if (!m.hasMatch())
-        return true;
-    const QByteArray ruta = QByteArrayLiteral("/tmp/.X11-unix/X") + m.captured(2).toLatin1();
+// Whether something listens on a local socket. A path that does not fit in a socket address cannot
+// be connected to: the answer is no.
+bool socketLocalResponde(const QByteArray& ruta) {
+    sockaddr_un dir{};
+    if (static_cast<std::size_t>(ruta.size()) >= sizeof(dir.sun_path))
+        return false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    sockaddr_un dir{};
     dir.sun_family = AF_UNIX;
-    std::memcpy(dir.sun_path, ruta.constData(), std::min<std::size_t>(ruta.size(), sizeof(dir.sun_path) - 1));
+    std::memcpy(dir.sun_path, ruta.constData(), static_cast<std::size_t>(ruta.size()));
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof(dir)) == 0;
     ::close(s);
     return ok;
 }
 
-// Qt aborts the process when its platform cannot start: check first what can be checked.
-QString motivoSinPantalla() {
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).trimmed();
-    if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal") ||
-        plataforma == QLatin1String("vnc") || plataforma == QLatin1String("eglfs") ||
-        plataforma == QLatin1String("linuxfb"))
-        return QString();
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+// Whether a TCP port of a host accepts a connection on any of the host's addresses.
+bool puertoTcpResponde(const QByteArray& equipo, int puerto) {
+    addrinfo pedido{};
+    pedido.ai_family = AF_UNSPEC;
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* direcciones = nullptr;
+    const QByteArray servicio = QByteArray::number(puerto);
+    if (::getaddrinfo(equipo.constData(), servicio.constData(), &pedido, &direcciones) != 0)
+        return false;
+    bool ok = false;
+    for (const addrinfo* d = direcciones; d && !ok; d = d->ai_next) {
+        const int s = ::socket(d->ai_family, d->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, d->ai_protocol);
+        if (s < 0)
+            continue;
+        if (::connect(s, d->ai_addr, d->ai_addrlen) == 0) {
+            ok = true;
+        } else if (errno == EINPROGRESS) {
+            pollfd espera{s, POLLOUT, 0};
+            int listos = 0;
+            do {
+                listos = ::poll(&espera, 1, cInEsperaPantallaMs);
+            } while (listos < 0 && errno == EINTR);
+            // A refused connection wakes the wait too: the socket's own error tells them apart.
+            int error = 0;
+            socklen_t largo = sizeof(error);
+            ok = listos == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+        }
+        ::close(s);
+    }
+    ::freeaddrinfo(direcciones);
+    return ok;
+}
+
+// Whether an X display answers: ":0", ":0.0" and "unix:0" on the local socket, "host:0" on the
+// host's port (other forms are taken as they are).
+bool displayX11Responde(const QString& display) {
+    static const QRegularExpression formato(QStringLiteral("^([^:/\\[\\]]*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch m = formato.match(display);
+    if (!m.hasMatch())
+        return true;
+    const QString equipo = m.captured(1);
+    if (equipo.isEmpty() || equipo == QLatin1String("unix"))
+        return socketLocalResponde(QByteArrayLiteral("/tmp/.X11-unix/X") + m.captured(2).toLatin1());
+    bool valido = false;
+    const int numero = m.captured(2).toInt(&valido);
+    return valido && numero <= 65535 - cInPuertoX11 &&
+           puertoTcpResponde(equipo.toUtf8(), cInPuertoX11 + numero);
+}
+
+// Why Qt's X11 platform could not start (empty: nothing is known against it).
+QString motivoSinX11() {
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (plataforma.startsWith(QLatin1String("wayland")))
-        return wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY no está definida") : QString();
     if (display.isEmpty())
         return QStringLiteral("no hay pantalla: DISPLAY no está definida (o QT_QPA_PLATFORM=offscreen)");
     if (!displayX11Responde(display))
         return QStringLiteral("la pantalla %1 no responde").arg(display);
     return QString();
+}
+
+// The same for Wayland. The compositor's socket is found as the Wayland library finds it: an absolute
+// name is the socket itself, any other is a name inside XDG_RUNTIME_DIR; a connection inherited
+// through WAYLAND_SOCKET needs neither.
+QString motivoSinWayland() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return QString();
+    const QByteArray nombre = qgetenv("WAYLAND_DISPLAY");
+    if (nombre.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY no está definida");
+    QByteArray ruta = nombre;
+    if (!nombre.startsWith('/')) {
+        const QByteArray carpeta = qgetenv("XDG_RUNTIME_DIR");
+        if (carpeta.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR no está definida");
+        ruta = carpeta + '/' + nombre;
+    }
+    if (!socketLocalResponde(ruta))
+        return QStringLiteral("el compositor Wayland %1 no responde").arg(QString::fromLocal8Bit(nombre));
+    return QString();
+}
+
+// The same for one platform by its lower-case name.
+QString motivoSinPlataforma(const QString& plataforma) {
+    if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal") ||
+        plataforma == QLatin1String("vnc") || plataforma == QLatin1String("eglfs") ||
+        plataforma == QLatin1String("linuxfb"))
+        return QString();
+    if (plataforma.startsWith(QLatin1String("wayland")))
+        return motivoSinWayland();
+    return motivoSinX11();
+}
+
+// The platforms QT_QPA_PLATFORM asks for ("wayland;xcb:argument"), without their arguments.
+QStringList plataformasPedidas() {
+    QStringList r;
+    const QStringList entradas = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QString nombre = entrada.section(u':', 0, 0).trimmed().toLower();
+        if (!nombre.isEmpty())
+            r.append(nombre);
+    }
+    return r;
+}
+
+// Without QT_QPA_PLATFORM, Qt tries Wayland by itself when WAYLAND_DISPLAY is defined. That counts
+// only with its plugin in place: an installation with the X11 plugin alone would abort.
+bool waylandPorDefecto() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !motivoSinWayland().isEmpty())
+        return false;
+    QStringList carpetas;
+    const QString propia = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!propia.isEmpty())
+        carpetas.append(propia);
+    const QStringList rutas = QCoreApplication::libraryPaths();
+    for (const QString& ruta : rutas)
+        carpetas.append(ruta + QStringLiteral("/platforms"));
+    return std::any_of(carpetas.cbegin(), carpetas.cend(), [](const QString& carpeta) {
+        return QFileInfo::exists(carpeta + QStringLiteral("/libqwayland.so")) ||
+               QFileInfo::exists(carpeta + QStringLiteral("/libqwayland-generic.so"));
+    });
+}
+
+// Qt aborts the process when none of its platforms can start: check first what can be checked. Qt
+// tries the platforms asked for in order, so one that can start is enough.
+QString motivoSinPantalla() {
+    const QStringList pedidas = plataformasPedidas();
+    if (pedidas.isEmpty()) {
+        const QString motivo = motivoSinX11();
+        return motivo.isEmpty() || waylandPorDefecto() ? QString() : motivo;
+    }
+    QStringList motivos;
+    for (const QString& plataforma : pedidas) {
+        const QString motivo = motivoSinPlataforma(plataforma);
+        if (motivo.isEmpty())
+            return QString();
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 // A client without a Qt application (a plain C program of the W family) gets one made by the module,
